Help's keyboard list gives each key and what it does, but does not say that some of the editor's own shortcuts, such as Ctrl-W, go to the program in a terminal window while that window is on top. Someone working in a terminal cannot tell why such a key seems dead. The list should end with those keys and say what each one normally does.

`keyboardHelp` builds its text from the shortcut table: a heading whenever the menu or place changes, then one line per row with the key, padding and `s.does`. Nothing in that loop looks at whether the key still works while a terminal window is on top. The dispatch code does look: it gives a key to an active terminal whenever `editorOwnedKey` is false for it. Ctrl-W is one such key, so the help promises "Close the window" while the shell in the terminal receives the key instead.

I want the help to take its answer from the same function that dispatch uses. A row's `keptFromTerminal` flag is the tempting shortcut, but `editorOwnedKey` also keeps F1 to F12 whatever the flag says. A function key row without the flag would then be listed wrongly. `KeyMatch` already has `Event()`, which gives the key press as it would arrive, so a small helper can pass each of a row's matches to `editorOwnedKey`. Rows owned by `keyOwner::window` are left out, because those keys belong to a particular widget and are not expected to act while a terminal has the focus. Menu bar rows stay in the check, since a terminal can take those keys as well.

I prefer a closing section to a remark on each existing line. The present lines keep their text and order, and someone who wonders about a terminal finds the answer in one place. The section has the same shape as the others: a blank line, a heading, then key lines with their words in the same column. Both kinds of line need the same padding, so the padding moves into a helper that takes the key, the words and the widest key width. The words begin with "instead of: ", which keeps a line from looking like a second binding of the same key.

Take Ctrl-W with a widest key of 12 columns. Today it gives one line: two spaces, the key, 12 - 6 + 2 = 8 spaces, then "Close the window". That line stays, and the last section gains one with the same padding and "instead of: Close the window". F7 falls in the range that `editorOwnedKey` always keeps, so it still appears once. Alt-X also still appears once, because the table keeps it from terminals. A row with several matches is listed only when none of them is kept, so a key that partly works is not described as lost. If no row qualifies, the heading is not printed either.

The Keyboard dialog takes its rows straight from `keyboardHelp`, so it needs no change, although the longer words probably deserve a look on a narrow screen. A test should pin down that the new section contains Ctrl-W with its usual meaning, that it contains neither F7 nor Alt-X, and that every line before it is the same as now.

@@ -163,6 +163,24 @@
   return 100;
 }
 
+// Whether the program in a terminal window gets the keys of s while that
+// window is on top, so that s does nothing there.
+bool leftToTerminal(const shortcut& s) {
+  // A widget's keys are for its own window, so no one expects them to work in a terminal.
+  if (s.owner == keyOwner::window) return false;
+  // Asks what the dispatch asks, so the help cannot say otherwise than the keys behave.
+  return std::none_of(s.keys.begin(), s.keys.end(),
+                      [](const ui::KeyMatch& k) { return editorOwnedKey(k.Event()); });
+}
+
+// One key's line in the help, with the words in the column after the widest
+// key.
+std::string helpLine(std::string_view key, std::string_view words, std::size_t widest) {
+  // Pads every key to the widest plus two columns. If the widest were 12, F4 would get 12 - 2 +
+  // 2 = 12 spaces.
+  return "  " + std::string(key) + std::string(widest - base::TextWidth(key) + 2, ' ') + std::string(words);
+}
+
 }  // namespace
 
 const std::vector<shortcut>& shortcuts() {
@@ -233,10 +251,18 @@
       heading = h;
       lines.push_back(h);
     }
-    // Pads every key to the widest plus two columns. If the widest were 12, F4 would get 12 - 2 +
-    // 2 = 12 spaces.
-    lines.push_back("  " + std::string(s.key) + std::string(widest - base::TextWidth(s.key) + 2, ' ') +
-                    std::string(s.does));
+    lines.push_back(helpLine(s.key, s.does, widest));
+  }
+  // Last, the keys from above that do not do their work while a terminal window is on top.
+  bool headed = false;
+  for (const shortcut& s : shortcuts()) {
+    if (!leftToTerminal(s)) continue;
+    if (!headed) {
+      lines.emplace_back();
+      lines.emplace_back("Sent to the program in a terminal window");
+      headed = true;
+    }
+    lines.push_back(helpLine(s.key, "instead of: " + std::string(s.does), widest));
   }
   return lines;
 }
